The waybill look-up benchmark times the HD and CJ look-ups at one table size per run, so it cannot show how their cost changes as a shop's code tables grow. I want one run to cover the present size and a tenth of it. It should print the look-up / plain scan ratio at both sizes, with the aim of 4 tied to the larger, then how much each look-up and its plain scan grow between them. Benchmark names may gain the row count. Tables kept in XBASE_BENCH_DIR must not be reused for a different row count.

The benchmark answers one question today: how a look-up compares with a plain memmem scan of the same .DBF at the size that rows() returns. That is 200,000 rows, or 2,000 when small() is true. A single ratio at a single size mixes two costs. One is the fixed cost of opening and closing the table, which the header comment says every look-up pays. The other is whatever part of the work depends on the number of rows.

Those two costs matter differently to a shop. If a look-up goes through an index, its time should barely move when the table becomes ten times longer. If a change makes it walk the records, its time would follow the row count, yet the ratio at 200,000 rows could still sit under 4 and look acceptable. Measuring a second size in the same run and dividing the two times exposes that directly.

There is a related fault in how the tables are kept. root() puts KVSONGHD.DBF and KVSONGCJ.DBF directly into the folder that benchsupport::dir returns, and fills them only when the HD file does not exist yet. The row count plays no part in that test. With a folder named by XBASE_BENCH_DIR, which survives the run, whatever size was written first is used for every later run.

An example shows the effect. A run with XBASE_BENCH_SMALL=1 writes 2,000 rows, so the postcodes go from 100000 to 101999. A later full run in the same folder finds the file, writes nothing and asks BM_HdPostcode for postOf(100000), which is 200000. No row holds that postcode and the address passed is an empty QString, so the look-up most likely ends in "not found". In the opposite order, a small run asks for 101000, finds it in the 200,000-row table and prints its ratio under the label "2000 rows", which is wrong without any sign of it.

Two sizes in one process would hit exactly this problem, so the size has to become part of where the tables live. root() therefore takes the row count n and works in a subfolder, waybill-200000 or waybill-20000 for the full run. In the first order above, the full run now finds no waybill-200000 folder, creates it and finds postcode 200000 in it. Tables that an earlier run left directly in a kept folder are simply not used any more, and they can be deleted by hand.

The function-local static string becomes a std::map from row count to folder, because one static value can hold only one size. An entry is filled only after the set-up lambda returns, so a set-up that throws leaves an empty string, not the path of a half-made folder. References into a std::map stay valid when further entries are inserted, so returning const std::string& remains safe. I keep the set-up as a lambda that captures n, since its body then needs only small changes.

ORDERDESK_HOME stays on the benchmark's common folder and does not follow the size. runReported sets the same value before the set-up starts, and the program folder may well be read once and remembered, so switching it between sizes would be fragile. The look-ups receive their folder as an argument, both in xOpenKVSongTable and in xKVSongLookup. I infer from this that they take the tables from that argument, and the first small run should confirm it.

For the sizes I derive the smaller from the larger: fewRows() is rows() / 10. A factor of ten is large enough to stand clear of timing noise, and it adds only a tenth to the set-up, which appends and commits each row separately. With XBASE_BENCH_SMALL=1 this gives 200 and 2,000 rows. The expression for the rare row, rows() - 11, appears at three places that must agree, so it becomes rareRow(n). For 200 rows it gives 189, which is a valid row, and 189 % 5 is 4, the same district index that 199989 % 5 gives.

The row count reaches each benchmark through Arg, so every function reads state.range(0) and no longer calls rows(). The alternative is a second set of functions with the size in their names, but that would double six functions to vary one number. The consequence is that the names gain a suffix, such as BM_HdPostcode/200000. A filter that matches a part of the name still selects the benchmark, now at both sizes, while one anchored with a dollar sign after the old name selects nothing.

Inside lookup I fetch the folder once, before the timed loop. The present loop calls dataRoot() in every iteration, which converts a string each time. With the map behind root(n) it would also search the map each time, and none of that belongs to the look-up being measured. The check for an empty d[0] and its "not found" error remain, so a look-up that fails at either size still marks its run as failed.

The report now needs each look-up and its plain scan by name in two loops, so I put the three pairs and their labels into a small table, kCompared. For each size it calls printRatio with the full names including the row count. This matters because RatioReporter also stores a time under the name before the first slash, and that entry belongs to whichever size ran last. Using the bare name would silently compare the wrong runs.

For the growth I use printBySize, which RatioReporter already offers for the same benchmark at two arguments. The plain scan's growth is printed below each look-up as a yardstick: it reads ten times as many record bytes, so it should grow by roughly ten, give or take caching effects. As an illustration, if a look-up took 2 ms on 20,000 rows and 3 ms on 200,000, its line would read 1.50. The present report would have only the 3 ms and could say nothing about growth.

The aim of 4 needs care. On the smaller tables the plain scan has a tenth of the bytes to read, while the look-up still pays the full price of opening its table, so the ratio there may well be higher without anything being wrong. I therefore tie the aim in the heading to the larger row count, which is the size it has applied to so far. I set no target for the growth lines, because the code gives no basis for a number.

What has to be checked is mostly that the small run works from end to end. With XBASE_BENCH_SMALL=1 it should run twelve benchmarks without an error, print six ratio lines and then six growth lines. Running it in a kept folder and then running the full size in the same folder should leave four waybill subfolders, and neither run should report "not found". BM_HdPostcode/200 asks for 100-100 and BM_HdPostcode/2000 for 101-000, and both postcodes lie inside their tables.

@@ -1,12 +1,15 @@
-// The destination look-ups of a waybill over code tables of 200,000 rows:
+// The destination look-ups of a waybill over code tables of 20,000 and of
+// 200,000 rows:
 //  - HD (KVSONGHD.DBF) by a postcode that matches, and by an address that
 //    only the word query finds (the postcode matches nothing);
 //  - CJ (KVSONGCJ.DBF) by the address words;
 //  - each beside a plain memmem scan of the same .DBF bytes (read from the
 //    file in every iteration) for the same text, in the same run.
 // A look-up opens and closes its table every time, as the entry form does.
-// Prints look-up / plain scan (aim: 4 or less).
-// XBASE_BENCH_SMALL=1 uses 2,000 rows (CI).
+// Prints look-up / plain scan at both sizes (aim: 4 or less on the larger
+// tables), then how much each look-up and its plain scan grow from the
+// smaller tables to the larger.
+// XBASE_BENCH_SMALL=1 uses 200 and 2,000 rows (CI).
 #include "BenchSupport.h"
 
 #include <QString>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tables/uLibKV.h"
@@ -23,7 +27,11 @@
 namespace {
 
 using benchsupport::small;
+// The rows of the larger tables, and of the smaller ones beside them.
 long rows() { return small() ? 2000 : 200000; }
+long fewRows() { return rows() / 10; }
+// The one row that holds the rare town in tables of `n` rows.
+long rareRow(long n) { return n - 11; }
 
 std::string cp(const QString& s) {
   const QByteArray b = xToCP949(s);
@@ -38,10 +46,18 @@
 const QString kDistricts[] = {QStringLiteral("강남구"), QStringLiteral("서초구"), QStringLiteral("송파구"),
                               QStringLiteral("마포구"), QStringLiteral("종로구")};
 
-const std::string& root() {
-  static std::string r = [] {
-    const std::string d = benchsupport::dir("waybill-bench");
-    setenv("ORDERDESK_HOME", d.c_str(), 1);
+// The folder of the two tables of `n` rows, made at its first use. Each
+// size has a folder of its own below the benchmark's, so that tables kept
+// in XBASE_BENCH_DIR are never taken for those of another size.
+const std::string& root(long n) {
+  static std::map<long, std::string> made;
+  std::string& r = made[n];
+  if (!r.empty()) return r;
+  r = [n] {
+    const std::string& home = benchsupport::dir("waybill-bench");
+    setenv("ORDERDESK_HOME", home.c_str(), 1);
+    const std::string d = home + "/waybill-" + std::to_string(n);
+    std::filesystem::create_directories(d);
     const std::string hd = d + "/KVSONGHD.DBF";
     const std::string cj = d + "/KVSONGCJ.DBF";
     if (!std::filesystem::exists(hd)) {
@@ -54,10 +70,10 @@
       c.open(cj, o);
       h.setCommitLevel(xbase::CommitLevel::Normal);
       c.setCommitLevel(xbase::CommitLevel::Normal);
-      for (long i = 0; i < rows(); ++i) {
+      for (long i = 0; i < n; ++i) {
         // Postcodes 100000.. one per row; the rare town only in one row.
         const std::string post = pad(100000 + i, 6);
-        const QString town = i == rows() - 11 ? QStringLiteral("희귀동") : QStringLiteral("보통%1동").arg(i % 400);
+        const QString town = i == rareRow(n) ? QStringLiteral("희귀동") : QStringLiteral("보통%1동").arg(i % 400);
         const std::string addr = cp(QStringLiteral("서울 ") + kDistricts[i % 5] + QLatin1Char(' ') + town);
         const std::string dcode = pad(i % 1000, 3);
         h.appendBlank();
@@ -86,55 +102,78 @@
   return r;
 }
 
-QString dataRoot() { return QString::fromStdString(root()); }
-
+// range(0) of every benchmark: the rows of the tables it reads.
 void lookup(benchmark::State& state, TKVSongKind kind, const QString& post, const QString& address) {
+  const QString dataRoot = QString::fromStdString(root(state.range(0)));
   for (auto _ : state) {
-    const auto d = xKVSongLookup(kind, dataRoot(), post, address);
+    const auto d = xKVSongLookup(kind, dataRoot, post, address);
     if (d[0].isEmpty()) state.SkipWithError("not found");
     benchmark::DoNotOptimize(d);
   }
 }
 
 void plainScan(benchmark::State& state, const char* table, const std::string& needle) {
-  benchsupport::plainFileScan(state, root() + "/" + table, needle, 1);
+  benchsupport::plainFileScan(state, root(state.range(0)) + "/" + table, needle, 1);
 }
 
 std::string postOf(long i) { return pad(100000 + i, 6); }
 
+// An address in the rare town, as a person types it.
+QString rareAddress(long n) {
+  return QStringLiteral("서울 ") + kDistricts[rareRow(n) % 5] + QStringLiteral(" 희귀동 12");
+}
+
 void BM_HdPostcode(benchmark::State& s) {
-  const std::string p = postOf(rows() / 2);
+  const std::string p = postOf(s.range(0) / 2);
   lookup(s, TKVSongKind::HD, QString::fromStdString(p.substr(0, 3) + "-" + p.substr(3)), QString());
 }
-void BM_PlainHdPostcode(benchmark::State& s) { plainScan(s, "KVSONGHD.DBF", postOf(rows() / 2)); }
+void BM_PlainHdPostcode(benchmark::State& s) { plainScan(s, "KVSONGHD.DBF", postOf(s.range(0) / 2)); }
 void BM_HdWords(benchmark::State& s) {
-  lookup(s, TKVSongKind::HD, QStringLiteral("999-999"),
-         QStringLiteral("서울 ") + kDistricts[(rows() - 11) % 5] + QStringLiteral(" 희귀동 12"));
+  lookup(s, TKVSongKind::HD, QStringLiteral("999-999"), rareAddress(s.range(0)));
 }
 void BM_PlainHdWords(benchmark::State& s) { plainScan(s, "KVSONGHD.DBF", cp(QStringLiteral("희귀동"))); }
-void BM_CjWords(benchmark::State& s) {
-  lookup(s, TKVSongKind::CJ, QString(),
-         QStringLiteral("서울 ") + kDistricts[(rows() - 11) % 5] + QStringLiteral(" 희귀동 12"));
-}
+void BM_CjWords(benchmark::State& s) { lookup(s, TKVSongKind::CJ, QString(), rareAddress(s.range(0))); }
 void BM_PlainCjWords(benchmark::State& s) { plainScan(s, "KVSONGCJ.DBF", cp(QStringLiteral("희귀동"))); }
+
+// Each look-up and the plain scan it is compared with, for the report.
+struct Compared {
+  const char* what;
+  const char* engine;
+  const char* plain;
+};
+constexpr Compared kCompared[] = {
+    {"HD by postcode", "BM_HdPostcode", "BM_PlainHdPostcode"},
+    {"HD by address words", "BM_HdWords", "BM_PlainHdWords"},
+    {"CJ by address words", "BM_CjWords", "BM_PlainCjWords"},
+};
 
 }  // namespace
 
-BENCHMARK(BM_HdPostcode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainHdPostcode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HdWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainHdWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CjWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCjWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdPostcode)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHdPostcode)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdWords)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHdWords)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjWords)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCjWords)->Arg(fewRows())->Arg(rows())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchsupport::runReported(
-      argc, argv, benchsupport::dir("waybill-bench"), [] { root(); },
+      argc, argv, benchsupport::dir("waybill-bench"),
+      [] {
+        root(fewRows());
+        root(rows());
+      },
       [](const benchsupport::RatioReporter& reporter) {
-        const std::string n = std::to_string(rows());
-        std::printf("\nLook-up / plain memmem scan of the same .DBF (aim: 4 or less):\n");
-        reporter.printRatio("HD by postcode, " + n + " rows", "BM_HdPostcode", "BM_PlainHdPostcode");
-        reporter.printRatio("HD by address words, " + n + " rows", "BM_HdWords", "BM_PlainHdWords");
-        reporter.printRatio("CJ by address words, " + n + " rows", "BM_CjWords", "BM_PlainCjWords");
+        std::printf("\nLook-up / plain memmem scan of the same .DBF (aim: 4 or less at %ld rows):\n", rows());
+        for (long size : {fewRows(), rows()}) {
+          const std::string n = std::to_string(size);
+          for (const Compared& c : kCompared)
+            reporter.printRatio(c.what + (", " + n + " rows"), c.engine + ("/" + n), c.plain + ("/" + n));
+        }
+        std::printf("\nTime at %ld rows / time at %ld rows:\n", rows(), fewRows());
+        for (const Compared& c : kCompared) {
+          reporter.printBySize(c.what, c.engine, rows(), fewRows());
+          reporter.printBySize("  its plain scan", c.plain, rows(), fewRows());
+        }
       });
 }
